The select tool keeps quiet about what a gesture is going to do. While the user drags a selection to a new place, neither the preview nor the status line hint shows that the release will be refused, so the reason comes only after letting go. A selecting drag gives no size, and a floating block that hangs over the grid's edge does not say how much of it will land. The tool should show these outcomes while the drag or the paste is still under way. What a release, click or key does to the map must stay the same.

The `hint` function of `SelectTool` answers only for a floating block, and it answers with one fixed sentence. In every other state it returns an empty string. `MapTool` documents `hint` as what the pointer would do at its position, for the status line. A drag is when that question matters most, because the release either selects, clears, moves or is refused, and the user has no text that says which.

The preview has the same gap. For a moving drag, `paintPreview` draws an empty block over the old place and the lifted block at the new one, then frames the new place. It never asks whether the grid would accept that move. A move that would be refused therefore looks like one that would succeed, including the vacated cells drawn as 0, although a refusal leaves those cells as they are.

A concrete case shows this. Take a selection from (2, 1) to (4, 5) with the value 1 in cell (2, 1), and drag it three cells to the left. The value would land at x = -1, which `MapGrid::RegionEdit` describes as `OffGrid`. Under the present lines the hint is empty, the old place is painted as empty, and the frame covers x from -1 to 1. Under the new lines the hint begins with "release: nothing moves here: " and continues with the grid's own reason. The old selection keeps its frame, and the part of the block from (0, 1) to (1, 5) is framed and crossed out.

The central decision is how to find out whether a move would be refused. I could work out in the tool which cells leave the grid, which flags would hit cell (0, 0) and which would share a cell with a neighbour. That would be a second copy of the rules that `moveRegion` in `MapGrid` already holds, and the two could drift apart. Instead I run the real `moveRegion` on a copy of the grid and read its result. `MapDocument` describes its own region edits as made on a copy through the same grid operations, so the preview and the release should agree.

The cost of the copy is small. A `MapGrid` is 256 cells of 32 bits, 64 pairs of floats and a flag number, which is roughly one and a half kilobytes. The copy is made when the preview is painted or the hint is asked for during a moving drag that has changed cell. I see no reason to store the result. Storing it would need a new member in the class, and it would have to be discarded whenever the document changes.

The helper takes the grid by value, so the document's grid cannot be touched by accident. This matters because both `hint` and `paintPreview` are const and must make no undo step. Nothing in this path calls the document's own `moveRegion`; the only thing taken from the document is its read-only grid.

`RegionEdit` has a third outcome besides changed and refused. `Unchanged` means that the map would stay as it is, for example when empty cells without flags are moved over other empty cells. `whyRefused` gives an empty text for it, so it must not be crossed out as a refusal. The hint says that nothing changes there, and the preview keeps drawing the block at the pointer as it does now. Only a result with a reason gets the cross.

A moving drag that stands on its press cell is a separate case, because the preview branch already excludes it. `moveHint` tests for a zero offset before it tries anything, and says that a release leaves the selection where it is. For a real move the text gives the size and the direction in words, such as "2 right, 1 up" for the offset (2, -1). I prefer that to target coordinates, which can be negative when empty cells hang over the edge.

A selecting drag needs two answers. As long as `m_leftPressCell` is false, the gesture is still a click, and a click clears the selection if there is one. Once the drag has reached another cell, the release selects the spanned rectangle, even if the pointer has come back to the press cell. The hint follows the same flag, so a drag from (4, 1) to (2, 5) reads "release: select 3 by 5 cells, (2, 1) to (4, 5), Escape: cancel". A drag that has returned to its start reports "1 cell" and not a clearing click.

For a floating block the useful fact is how much of it will land. `putDown` already cuts the new selection at the grid's edge, and its comment gives the example of a 4 by 1 block at (Size - 2, 0), which leaves a 2 by 1 selection. The hint for that block is the fixed sentence today. With the new lines, the same sentence is followed by "(on the grid: 2 by 1 cells of 4 by 1 cells)". A block that lies wholly on the grid keeps exactly the present text.

That cut at the edge is written out twice today, in `putDown` and in `follow`, and the hint and the preview would need it three times more. I put it into one helper that returns the part of an area on the grid, or nothing when the area lies wholly outside. `putDown` and `follow` then assign its result directly, with the same values as before. `follow` keeps its exception for a selection of the whole grid.

The preview's frames use the same helper. A block that crosses the edge is framed around the cells that land, so the frame closes at the edge instead of running past it, where it is probably not even inside the widget. When no cell lands there is no frame to draw. In that state a floating block's hint asks for a click on a cell, which is a way to place it, because a press on a cell moves the block there before putting it down.

The cross is drawn in a wide dark stroke under a narrow light one, so that it stays visible on any cell colour. It also covers only the part on the grid, since a cross centred beyond the edge could be missed. If a refused block lies wholly outside, the old selection's frame and the hint still carry the message. One thing still has to be checked: the grid widget must ask for the hint again when a press or release changes the state without moving the pointer. It probably does so with each mouse event.

Tests should pin the hint for each state: a click with and without a selection, a drag that returns to its press cell, an accepted move, a refused one, an unchanged one, and a floating block both inside and across the edge. For the refused move, a test should also check that the grid and the undo stack's step count are the same after `hint` and `paintPreview` have run. The last check worth having is that the release then refuses with the same reason that the hint gave.

@@ -5,7 +5,9 @@
  * selection or into one `moveRegion` call. Keys call `moveBy`, `turn`, `copy` and `clearCells`,
  * each making one document call. `say` reports refusals and `follow` moves the selection with its
  * block. `paintPreview` draws from the same state: the floating block first, then a selecting
- * frame, then a moving block, then the plain selection.
+ * frame, then a moving block, then the plain selection. `hint` says in words what the release or
+ * the click would do. Both try a move on a copy of the grid, so that a refusal shows before the
+ * release.
  */
 #include "selecttool.h"
 
@@ -17,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace mobrex {
 
@@ -38,10 +41,84 @@
     return {std::clamp(p.x(), 0, MapGrid::Size - 1), std::clamp(p.y(), 0, MapGrid::Size - 1)};
 }
 
+// The part of area that lies on the grid; nothing when all of it is off the grid.
+std::optional<QRect> gridPart(QRect area)
+{
+    const QRect part = area.intersected(MapGrid::wholeGrid());
+    return part.isEmpty() ? std::nullopt : std::optional(part);
+}
+
 std::vector<QPoint> cellsOf(QRect area)
 {
     // Every cell of the area, corner to corner inclusive.
     return CellShapes::rectangle(area.topLeft(), area.bottomRight());
+}
+
+// What moving area would come to. The grid is taken by value: the move is
+// made on the copy, and the map stays as it is.
+MapGrid::RegionEdit triedMove(MapGrid grid, QRect area, QPoint by)
+{
+    return grid.moveRegion(area, by);
+}
+
+QString sizeText(QSize size)
+{
+    // For example "3 by 5 cells", and "1 cell" for a single one.
+    if (size == QSize(1, 1))
+        return QStringLiteral("1 cell");
+    return QStringLiteral("%1 by %2 cells").arg(size.width()).arg(size.height());
+}
+
+QString offsetText(QPoint by)
+{
+    // For example, (2, -1) gives "2 right, 1 up"; an axis without a shift is left out.
+    QStringList parts;
+    if (by.x() != 0)
+        parts << QStringLiteral("%1 %2").arg(qAbs(by.x())).arg(by.x() < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    if (by.y() != 0)
+        parts << QStringLiteral("%1 %2").arg(qAbs(by.y())).arg(by.y() < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint for a floating block that covers the cells of block.
+QString floatHint(QRect block)
+{
+    const std::optional<QRect> landing = gridPart(block);
+    if (!landing)
+        return QStringLiteral("the block is off the grid: click a cell to paste there, Escape: drop");
+    const QString hint = QStringLiteral("click or Return: paste here, Escape: drop");
+    if (*landing == block)
+        return hint;
+    // The cells past the edge are dropped when the block is put down.
+    return hint + QStringLiteral(" (on the grid: %1 of %2)").arg(sizeText(landing->size()), sizeText(block.size()));
+}
+
+// The hint for a drag that has moved area by so many cells.
+QString moveHint(const MapGrid &grid, QRect area, QPoint by)
+{
+    if (by.isNull())
+        return QStringLiteral("drag: move the selection, release: leave it where it is");
+    const MapGrid::RegionEdit result = triedMove(grid, area, by);
+    if (const QString why = MapGrid::whyRefused(result); !why.isEmpty())
+        return QStringLiteral("release: nothing moves here: ") + why;
+    // Empty cells moved over empty cells are no refusal, but no step either.
+    if (result == MapGrid::RegionEdit::Unchanged)
+        return QStringLiteral("release: nothing changes here, Escape: cancel");
+    return QStringLiteral("release: move %1 %2, Escape: cancel").arg(sizeText(area.size()), offsetText(by));
+}
+
+// A cross over a rectangle of cells: the release would be refused there.
+void strikeOut(QPainter &painter, QRect cells)
+{
+    const QRect box = MapTool::cellBox(cells.topLeft()).united(MapTool::cellBox(cells.bottomRight()));
+    painter.save();
+    // A light line on a wider dark one shows on every cell colour.
+    for (const QPen &pen : {QPen(QColor(40, 40, 40), 4), QPen(QColor(255, 255, 255), 2)}) {
+        painter.setPen(pen);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -84,7 +161,8 @@
     if (m_drag == Drag::None)
         return;
     // A selection ends at the grid's edge; a move may point past it, where
-    // the release says what would leave the grid.
+    // the preview and the hint show whether the release would be refused,
+    // and the release then says so.
     const QPoint towards = cellTowards(mouse.pos);
     // A moving drag keeps cells off the grid, so `moveRegion` gets the whole offset.
     const QPoint cell = m_drag == Drag::Selecting ? clampToGrid(towards) : towards;
@@ -259,8 +337,7 @@
     m_host.document().placeCells(m_floatAt, block);
     // The part past the grid's edge is cut from the new selection. At (Size - 2, 0), a 4 by 1
     // block leaves a 2 by 1 selection; a block wholly off the grid leaves none.
-    const QRect placed = QRect(m_floatAt, block.size()).intersected(MapGrid::wholeGrid());
-    m_selection = placed.isEmpty() ? std::nullopt : std::optional(placed);
+    m_selection = gridPart(QRect(m_floatAt, block.size()));
     m_host.updatePreview();
 }
 
@@ -268,10 +345,8 @@
 {
     // A whole-grid selection stays whole after a move or a turn, so the keys keep acting on the
     // whole map.
-    if (*m_selection != MapGrid::wholeGrid()) {
-        const QRect shown = to.intersected(MapGrid::wholeGrid());
-        m_selection = shown.isEmpty() ? std::nullopt : std::optional(shown);
-    }
+    if (*m_selection != MapGrid::wholeGrid())
+        m_selection = gridPart(to);
     m_host.updatePreview();
 }
 
@@ -285,9 +360,25 @@
 QString SelectTool::hint(std::optional<QPointF> pos) const
 {
     Q_UNUSED(pos);
-    // Only a floating block has a hint; the position plays no part.
+    // A floating block and a drag have a hint. It comes from the cells that `move` tracked; the
+    // position plays no part.
     if (m_floating)
-        return QStringLiteral("click or Return: paste here, Escape: drop");
+        return floatHint(QRect(m_floatAt, m_floating->size()));
+    if (m_drag == Drag::Moving)
+        return moveHint(m_host.document().grid(), *m_selection, m_dragCell - m_pressCell);
+    if (m_drag == Drag::Selecting) {
+        // Until the drag reaches another cell it is a click, which clears the selection.
+        if (!m_leftPressCell)
+            return m_selection ? QStringLiteral("drag: select cells, release: clear the selection")
+                               : QStringLiteral("drag: select cells");
+        const QRect span = spanned();
+        return QStringLiteral("release: select %1, (%2, %3) to (%4, %5), Escape: cancel")
+            .arg(sizeText(span.size()))
+            .arg(span.left())
+            .arg(span.top())
+            .arg(span.right())
+            .arg(span.bottom());
+    }
     return {};
 }
 
@@ -330,7 +421,9 @@
     // A floating block hides every other preview.
     if (m_floating) {
         drawBlock(painter, *m_floating, m_floatAt);
-        frameCells(painter, QRect(m_floatAt, m_floating->size()));
+        // The frame closes at the grid's edge, around the cells that would land.
+        if (const std::optional<QRect> landing = gridPart(QRect(m_floatAt, m_floating->size())))
+            frameCells(painter, *landing);
         return;
     }
     if (m_drag == Drag::Selecting) {
@@ -340,13 +433,25 @@
     if (!m_selection)
         return;
     if (m_drag == Drag::Moving && m_dragCell != m_pressCell) {
-        // The cells left behind as 0, the block where the release puts it.
-        const QPoint to = m_selection->topLeft() + m_dragCell - m_pressCell;
-        // An empty block of the selection's size stands for the vacated cells, drawn at the old
-        // place.
-        drawBlock(painter, CellBlock(m_selection->size()), m_selection->topLeft());
-        drawBlock(painter, m_host.document().grid().lift(*m_selection), to);
-        frameCells(painter, QRect(to, m_selection->size()));
+        const MapGrid &grid = m_host.document().grid();
+        const QPoint by = m_dragCell - m_pressCell;
+        const QRect to = m_selection->translated(by);
+        const bool refused = !MapGrid::whyRefused(triedMove(grid, *m_selection, by)).isEmpty();
+        if (refused) {
+            // A refused move leaves the cells where they are, and the selection with them.
+            frameCells(painter, *m_selection);
+        } else {
+            // An empty block of the selection's size stands for the vacated cells, drawn at the
+            // old place.
+            drawBlock(painter, CellBlock(m_selection->size()), m_selection->topLeft());
+        }
+        // The block under the pointer, crossed out where the release would not put it.
+        drawBlock(painter, grid.lift(*m_selection), to.topLeft());
+        if (const std::optional<QRect> landing = gridPart(to)) {
+            frameCells(painter, *landing);
+            if (refused)
+                strikeOut(painter, *landing);
+        }
         return;
     }
     // Without a drag, only the frame of the selection is drawn.
